The instrument modulation test compares the state of the rendered instrument only once, at the end of a segment, although its comment promises the same state after each stretch. Besides, every segment of 1000 samples or fewer goes through render() in a single call, so short and zero-length calls are not tried there. A wrong state at a stretch boundary can be repaired before the segment ends and stay unnoticed. Render every segment in short stretches as well as long ones, and check after each stretch that render() leaves the modulator and nut-line state that single computeSample() calls leave.

The test steps `reference` and `string` sample by sample, then gives the same number of samples to `rendered` through `render()`. The render loop checks every sample and the number of samples delivered. The nut line's read index, its `runFirstWrite` and `fraction`, and the modulator's `phase` and `counter` are compared only after that loop has finished. The comment above the test claims the same state after each stretch, and the present lines do not do that.

The second weakness is the stretch list. It starts with 1000, and the loop takes the minimum of that and the samples left, so a segment of 1000 samples or fewer is one `render()` call. The entries 1, 7, 8, 64, 329 and 330 come into play only for longer segments. The list has a reason for its order, because a long first stretch carries stale state furthest, so I keep it and want a second rendering beside it.

This matters because of how `render()` works. With modulation on, it takes a number of cheap steps that skip the modulator's sine and the formation of the delay request, and ends each such group with a full step. The cheap steps move `phase`, `counter` and the read index by themselves. Where the groups fall depends on the count passed in, so different counts exercise different boundaries.

A segment of 100 samples shows the gap. Today the first count is the minimum of 1000 and 100, so there is one call and one state comparison. With a list of 1, 0, 2, 7, 8 and 64, one round covers 82 samples, and the next round's 1, 0, 2, 7 and 8 cover the remaining 18. That makes eleven calls, each followed by a comparison of the state.

A segment of 2000 samples shows the other half. The present list covers 1739 samples in its seven entries and then takes the last 261 in an eighth call, and the state is looked at after that eighth call alone. In the new form the same eight calls are each followed by a comparison. A countdown that is off by one after the stretch of 7 then fails at that boundary, and the message names the sample count.

To compare at a boundary I need the state of `string` at that point, but `string` has already run to the end of the segment. I therefore record a small `StepState` after every single step, next to the expected sample. After a stretch that ends at `done`, the matching entry is `states[done - 1]`. Stepping `string` in lockstep with each stretch would also work for one rendering, but two renderings with different cuts could not share it.

`StepState` holds the values that the end-of-segment check compares before its extra modulator call, plus the nut line's `delay`. The repeated-request path leaves `delay` alone, so the field should match after every stretch too. I leave out the held noise and the smoothing filter's input. Each instrument draws its own values from the one shared generator, so these differ by design, and the existing comment about that moves to the struct.

The second rendering gets its own instrument, `split`, which receives every change that the others receive. Reusing `rendered` for both cuts is not possible, because its string and modulator have already advanced through the segment. A further instrument draws further values from the generator, but with the instrument's random gain of 0 they are not heard, which is the same argument that already covers `rendered`.

A count of 0 is worth having in the short list: `render(0, ...)` has to deliver nothing and change nothing. It stands after the 1, so at least one sample precedes it and `states[done - 1]` is always a valid entry. The other entries are positive, so the loop still ends. The hard-coded `% 7` has to give way to the list's own size, since the two lists differ in length.

The segment ends with one extra `computeSample()` on the modulators of `string` and `rendered`, which checks the next value and the filter's `outputs[1]`. `split` must make the same call, or its phase and countdown would lag by one in the following segment. I take the value from `string` once and compare both rendered instruments with it. No existing comparison is lost, because the last stretch always ends at the segment's last sample.

I split the work into three lambdas: `playSingly` steps and records, `renderInStretches` does one rendering with a given list, and `play` calls them in order, so the calls that drive the test keep their form. One point needs care. A failed assertion inside `playSingly` returns from that lambda only and leaves `expected` and `states` too short to index. `ASSERT_NO_FATAL_FAILURE` around the calls makes `play` stop there, as it does today, and it also stops a rendering at the first boundary that disagrees.

The test should pin down that `render()` is interchangeable with single `computeSample()` calls for these fields wherever a caller cuts the run. The floats are compared by their bits through `ASSERT_SAME_FLOAT`, so a zero of the wrong sign counts as a difference. I expect the program to pass as it stands. A skipped step counts down and advances the phase as the modulator's own call does, and it places the read index with the same sum as the repeated request. The cost is one more rendering per segment and a few small values per sample, which is probably negligible here.

@@ -200,6 +200,31 @@
 
 namespace {
 
+// What a step leaves in the units whose work render() skips. The held noise and the filter input
+// are not here: each instrument draws its own values from the one generator, and with the
+// instrument's random gain of 0 they are not heard.
+struct StepState {
+    float nutDelay, nutFraction, phase;
+    int32_t nutReadIndex, runFirstWrite, counter;
+};
+
+StepState stateOf(const tbowedstring& string) {
+    return {string.nutLine.delay,     string.nutLine.fraction,
+            string.modulator.phase,   string.nutLine.readIndex,
+            string.nutLine.runFirstWrite, string.modulator.randomSource.counter};
+}
+
+void expectSameState(const StepState& expected, const StepState& actual, const char* what,
+                     int32_t samples) {
+    SCOPED_TRACE(::testing::Message() << what << ", after " << samples << " rendered samples");
+    ASSERT_SAME_FLOAT(expected.nutDelay, actual.nutDelay);
+    ASSERT_SAME_FLOAT(expected.nutFraction, actual.nutFraction);
+    ASSERT_SAME_FLOAT(expected.phase, actual.phase);
+    ASSERT_EQ(expected.nutReadIndex, actual.nutReadIndex);
+    ASSERT_EQ(expected.runFirstWrite, actual.runFirstWrite);
+    ASSERT_EQ(expected.counter, actual.counter);
+}
+
 // The instrument, with step 9 done by hand from the full formula after the rest of the step.
 // The nut-side delay only acts on the next sample, so this is the same order as the unit's.
 float referenceStep(tbowedstring& string) {
@@ -217,23 +242,31 @@
 }  // namespace
 
 // The instrument's computeSample, and its render() in stretches of many lengths, against the
-// formula: the same samples, and the same state after each stretch.
+// formula: the same samples, and the same state after each stretch. Two instruments render each
+// segment, one in long stretches first and one in short ones.
 TEST(ModulationShortcut, InstrumentSetsTheNutDelayAsTheFormulaDoes) {
     tbowedstring string(20.0f);
     tbowedstring reference(20.0f);
     tbowedstring rendered(20.0f);
+    tbowedstring split(20.0f);
     int sample = 0;
     auto both = [&](auto&& change) {
         change(string);
         change(reference);
         change(rendered);
-    };
-    // Each segment starts with its longest stretch, where state left over from before the
-    // change would be carried furthest.
-    const int32_t stretches[] = {1000, 1, 7, 8, 64, 329, 330};
+        change(split);
+    };
+    // One rendering starts each segment with its longest stretch, where state left over from
+    // before the change would be carried furthest; the other cuts even a short segment into many
+    // stretches. A stretch of 0 must change nothing; it is never the first of a list, so there
+    // is always a sample before it whose state it must keep.
+    const std::vector<int32_t> longestFirst = {1000, 1, 7, 8, 64, 329, 330};
+    const std::vector<int32_t> shortestFirst = {1, 0, 2, 7, 8, 64};
     std::vector<float> expected;
-    auto play = [&](int samples, const char* what) {
+    std::vector<StepState> states;
+    auto playSingly = [&](int samples, const char* what) {
         expected.clear();
+        states.clear();
         for (int i = 0; i < samples; ++i, ++sample) {
             expected.push_back(referenceStep(reference));
             ASSERT_SAME_FLOAT(expected.back(), string.computeSample())
@@ -241,29 +274,37 @@
             ASSERT_SAME_FLOAT(reference.nutLine.delay, string.nutLine.delay) << what;
             ASSERT_EQ(reference.nutLine.readIndex, string.nutLine.readIndex) << what;
             ASSERT_SAME_FLOAT(reference.nutLine.fraction, string.nutLine.fraction) << what;
-        }
+            states.push_back(stateOf(string));
+        }
+    };
+    auto renderInStretches = [&](tbowedstring& instrument, const std::vector<int32_t>& stretches,
+                                 int samples, const char* what) {
         int32_t done = 0;
         for (size_t stretch = 0; done < samples; ++stretch) {
-            const int32_t count = std::min(stretches[stretch % 7], samples - done);
+            const int32_t count = std::min(stretches[stretch % stretches.size()], samples - done);
             int32_t at = done;
-            rendered.render(count, [&](float value) {
+            instrument.render(count, [&](float value) {
                 ASSERT_SAME_FLOAT(expected[at], value) << what << ", rendered sample " << at;
                 ++at;
             });
             ASSERT_EQ(done + count, at) << what;
             done = at;
-        }
-        // The held noise and the filter input differ: each instrument draws its own values from
-        // the one generator, and with the instrument's random gain of 0 they are not heard.
-        ASSERT_EQ(string.nutLine.readIndex, rendered.nutLine.readIndex) << what;
-        ASSERT_EQ(string.nutLine.runFirstWrite, rendered.nutLine.runFirstWrite) << what;
-        ASSERT_SAME_FLOAT(string.nutLine.fraction, rendered.nutLine.fraction) << what;
-        ASSERT_SAME_FLOAT(string.modulator.phase, rendered.modulator.phase) << what;
-        ASSERT_EQ(string.modulator.randomSource.counter, rendered.modulator.randomSource.counter);
-        ASSERT_SAME_FLOAT(string.modulator.computeSample(), rendered.modulator.computeSample());
-        ASSERT_SAME_FLOAT(string.modulator.randomFilter.outputs[1],
-                          rendered.modulator.randomFilter.outputs[1])
-            << what;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameState(states[done - 1], stateOf(instrument), what, done));
+        }
+    };
+    auto play = [&](int samples, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(playSingly(samples, what));
+        ASSERT_NO_FATAL_FAILURE(renderInStretches(rendered, longestFirst, samples, what));
+        ASSERT_NO_FATAL_FAILURE(renderInStretches(split, shortestFirst, samples, what));
+        // One more call of each modulator, which keeps the three in step for the next segment.
+        const float modulation = string.modulator.computeSample();
+        for (tbowedstring* instrument : {&rendered, &split}) {
+            ASSERT_SAME_FLOAT(modulation, instrument->modulator.computeSample()) << what;
+            ASSERT_SAME_FLOAT(string.modulator.randomFilter.outputs[1],
+                              instrument->modulator.randomFilter.outputs[1])
+                << what;
+        }
     };
     both([](tbowedstring& s) { s.noteOff(0.0f); });
     // Before the first note the loop delay is 0; a bow position above 1 makes the unmodulated
